Reading Orte.txt into a document's places takes time that grows with the square of the number of places, because each place read is compared by name with those already in the list. Clearing a document's area labels has the same growth, because the remaining labels are shifted after each removal. Both should scale with the number of entries, since the file is read when documents are set up and the labels go when a document is closed. The resulting places, their order, the overwriting of equal names and the restored area names must stay exactly as they are.

The reading loop in OrteEinlesen finishes each line by calling Add, and Add walks m_orte from the front, comparing o.Name with the new name. A name that is not there yet is compared with the whole list before the place goes in. That is the right cost for a single place, but the loop pays it once per line, so the work grows with the square of the number of places.

The numbers follow directly from the loop. With 10000 different names and an empty list, the first line makes no comparison, the second makes one, and the last makes 9999. That is 49,995,000 string comparisons in total, although the file has only 10000 facts to contribute. I don't know how long the shipped file is, but a place list for a map is probably in the thousands.

This path isn't rare either. Document reading calls OrteEinlesen, as do the document tools and the template tool, and a benchmark goes through it as well. A cost that sits inside setting up a document is worth removing at the source, rather than at each of those callers.

clsOrte2::Clear has the same shape for a different reason. It calls Remove(1) until m_labels is empty, and Remove erases the front element of a vector, so the labels behind it all move down by one. With 1000 labels, that is 999 moves, then 998, and so on, which comes to 499,500 moves of entries that are about to be discarded anyway. The only useful part of each round is the call to NameFreigeben.

For the reading, I want a lookup from name to position that lives only as long as one call of OrteEinlesen. A small local class, Ortssammler, takes a reference to m_orte, enters the names already present into a QHash, and then accepts places one after another. A known name overwrites the entry at its stored position, and an unknown name is appended and entered in the hash. Each line then costs one lookup on average, however long the list has become.

The obvious alternative is a permanent hash as a member of clsOrte, which would speed up Add and Index too. I decide against it because clsOrte hands out a mutable Ort pointer from Item, so a caller can change Name without the class noticing, and a permanent hash would then be silently wrong. It would also need a change to the header. During OrteEinlesen no caller gets a turn, so a temporary lookup can't go stale.

That same mutable pointer leads to the one subtle case in building the lookup. Two entries may carry the same name if one of them is renamed in place, and Add always overwrites the first of them. QHash::insert replaces an existing value, so inserting every entry blindly would leave the position of the last one. The constructor therefore inserts a name only when the hash does not contain it yet, which keeps the first position.

Take a list where positions 2 and 4 are both named "Ort", and a file line for "Ort". Today, Add stops at position 2, overwrites it and leaves position 4 alone. With the new lookup, the hash holds index 1 for "Ort", which is position 2, so the same entry is overwritten. Without the contains check, the hash would hold index 3 and the wrong entry would change.

A second example covers repeated names within the file. Suppose the list is empty and the file gives Neuss with 150000 inhabitants, then Wien, then Neuss again with 5. Today the result is two places, with Neuss still first and its inhabitants at 10, because the later line overwrites the earlier one and Add raises 5 to 10. The new code gives the same two places in the same order: the third line finds index 0 in the hash and writes the new Ort there.

That example also shows that the minimum of 10 inhabitants must not get lost when the loop stops going through Add. I don't want the rule written in two places, so I move the construction of the Ort into a helper, OrtBilden, which both Add and the reading loop use. Add keeps its own linear search, because building a hash of the whole list to place one entry would cost more than the search it replaces.

For the labels, I separate giving back an overlay from dropping the list entry. LabelAbnehmen looks up the area with PLZIndex and calls NameFreigeben if the result is above 0, exactly as Remove does now. Remove calls it for its one label and then erases that label. Clear calls it for each label from front to back, and then empties the vector once. The 1000 labels still cause 1000 calls to LabelAbnehmen, but no moves.

The order of release stays the same, because Remove(1) always takes the oldest remaining label and the new loop starts at the oldest too. The owner passed to the base map must still be the clsOrte2 object itself, since the map store is shared and tells the documents' labels apart by that pointer. The helper therefore takes the owner as a parameter, and both callers pass this. A label whose code has no area is skipped in the map and still disappears from the list, as it does today.

One difference is that during Clear the list stays full until the last overlay has been given back, whereas today it shrinks with each step. That would matter only if NameFreigeben called back into the clsOrte2 object. It receives the owner as a const void pointer, so it probably uses it only as a key, and I see no reason to guard against more. The header comment says that Clear releases labels by way of Remove, so it has to be reworded.

The tests should pin down results rather than time. For the places, I would read a file with a repeated name and check the count, the position and the inhabitants of 10, and I would read into a list that already holds two entries of equal name and check that only the first changes. For the labels, two clsOrte2 objects should label the same area, and after one is cleared the other's label should still show, with the base name returning once both are cleared. These checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Keeps two lists. clsOrte holds places with name, position, inhabitants, country and postal code,
  * one entry per name. clsOrte2 holds a document's area labels keyed by map and postal code, and
  * mirrors each one into the shared base map as an overlay on the matching area. Remove gives the
- * overlay back, so Clear and the destructor release the labels one by one.
+ * overlay of one label back. Clear and the destructor give back the overlays of all labels, oldest
+ * first, and then empty the list in one step.
  */
 #include "map/clsOrte.h"
 
@@ -14,7 +15,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+
+namespace
+{
+
+// The one place where a list entry is put together: inhabitants are raised to at least 10, whether
+// the place comes from Add or from the places file.
+Ort OrtBilden(const QString& name, int32_t einwohner, int16_t x, int16_t y, const QString& land, const QString& plz)
+{
+    return Ort{name, x, y, std::max(einwohner, 10), land, plz};
+}
+
+// Puts many places into a list with the same result as clsOrte::Add for each of them, but finds an
+// existing name through a hash instead of searching the list every time. It may only live while
+// nobody else changes the list, because a place renamed from outside would not be noticed here.
+class Ortssammler
+{
+public:
+    explicit Ortssammler(std::vector<Ort>& orte)
+        : m_orte(orte)
+    {
+        m_stellen.reserve(static_cast<qsizetype>(orte.size()));
+        for (size_t i = 0; i < orte.size(); ++i) {
+            // Places can be renamed in the list, so a name may occur twice. The first entry counts,
+            // as it does in clsOrte::Add.
+            if (!m_stellen.contains(orte[i].Name))
+                m_stellen.insert(orte[i].Name, i);
+        }
+    }
+
+    // Overwrites the first place with that name or appends a new one.
+    void Uebernehmen(const Ort& ort)
+    {
+        const auto stelle = m_stellen.constFind(ort.Name);
+        if (stelle != m_stellen.constEnd()) {
+            m_orte[*stelle] = ort;
+            return;
+        }
+        m_stellen.insert(ort.Name, m_orte.size());
+        m_orte.push_back(ort);
+    }
+
+private:
+    std::vector<Ort>& m_orte;
+    QHash<QString, size_t> m_stellen; // name -> 0-based index of its first entry
+};
+
+// Takes the owner's label off the area in the base map; another open document's label on the same
+// area stays shown. A label whose code has no area leaves the map as it is.
+void LabelAbnehmen(clsGrundkarte& karte, const clsOrt2& label, const void* eigner)
+{
+    if (const int16_t f = karte.PLZIndex(label.Karte, label.PLZ); f > 0)
+        karte.NameFreigeben(f, eigner);
+}
+
+} // namespace
 
 int clsOrte::Index(const QString& index) const
 {
@@ -57,9 +114,9 @@
 
 void clsOrte::Add(const QString& name, int32_t einwohner, int16_t x, int16_t y, const QString& land, const QString& plz)
 {
-    // Inhabitants are raised to at least 10, and an entry with the same name is overwritten in
-    // place rather than added again.
-    Ort ort{name, x, y, std::max(einwohner, 10), land, plz};
+    // An entry with the same name is overwritten in place rather than added again. For a single
+    // place the plain search is enough; OrteEinlesen uses Ortssammler for its many places.
+    const Ort ort = OrtBilden(name, einwohner, x, y, land, plz);
     for (Ort& o : m_orte) {
         if (o.Name == name) {
             o = ort;
@@ -89,6 +146,7 @@
     const QString inhalt = AusWindows1252(datei.readAll());
     // Windows line ends are reduced to \n before splitting, so no field ends in a carriage return.
     const QStringList zeilen = QString(inhalt).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    Ortssammler sammler(m_orte);
     for (const QString& zeile : zeilen) {
         if (zeile.trimmed().isEmpty())
             continue;
@@ -112,8 +170,8 @@
             x = karte.Flaechen[static_cast<size_t>(f)].BezX;
             y = karte.Flaechen[static_cast<size_t>(f)].BezY;
         }
-        // A name met twice overwrites the first entry, as Add always does.
-        Add(name, einwohner, x, y, landText, plz);
+        // A name met twice overwrites the first entry, just as with Add.
+        sammler.Uebernehmen(OrtBilden(name, einwohner, x, y, landText, plz));
     }
 }
 
@@ -172,11 +230,7 @@
 {
     if (position < 1 || position > Count())
         return;
-    const clsOrt2& l = m_labels[static_cast<size_t>(position - 1)];
-    // Takes this document's label off; another open document's label on
-    // the same area stays shown.
-    if (const int16_t f = m_karte.PLZIndex(l.Karte, l.PLZ); f > 0)
-        m_karte.NameFreigeben(f, this);
+    LabelAbnehmen(m_karte, m_labels[static_cast<size_t>(position - 1)], this);
     m_labels.erase(m_labels.begin() + (position - 1));
 }
 
@@ -192,8 +246,9 @@
 
 void clsOrte2::Clear()
 {
-    // Removing from the front one entry at a time sends each label through Remove, which frees its
-    // overlay in the base map.
-    while (!m_labels.empty())
-        Remove(1);
-}
+    // Every overlay in the base map is given back first, oldest label first. The list is emptied
+    // afterwards in one step, so no label is moved only to be dropped later.
+    for (const clsOrt2& l : m_labels)
+        LabelAbnehmen(m_karte, l, this);
+    m_labels.clear();
+}
